When a scripted user action in the Qt contract driver has no effect, the driver says nothing. If the other program's window never takes the activation, or there is no message box with an OK button to answer, the test just goes on. Both failures should leave a warning that says what was found on the desktop instead, so a failing case can be diagnosed. What the driver does to the windows must stay the same.

Two of the driver's actions can miss without a word. `turn_away` shows and activates the `another program` widget, waits up to 5000 ms for `QApplication::activeWindow()` to become that widget, and throws away the bool that `run_until` returns. `answer_box` returns at once when the active modal widget is not a `QMessageBox`, and does nothing when the box has no OK button. In each case the suite probably stops later, on a trace that lacks a report or on a modal loop that nobody ends, and the output does not point back to the action that missed.

I want the warning at the point of the miss, because the useful facts are still available there. For `turn_away` these are the active window, the active modal widget and whether the other window is visible at all. For `answer_box` they are the widget that is modal in place of the expected box, or the title, text and buttons of a box that offers no OK. Two cases of `answer_box` need separate messages, since "no box is open" and "the box is the wrong kind" lead to different causes.

I considered throwing or aborting instead, but the `Driver` interface declares both actions as `void`, and `answer_box` is called from inside the box's modal loop, where an exception would have to cross Qt's event handling. Recording a line in the listener's trace would alter what the cases compare. `qWarning()` avoids both problems: it writes to Qt's message handler and control flow stays as it is. It can stream a `QWidget*` directly, including a null one, so no formatting helper is needed, only the `QDebug` header.

Suppose a message box is still modal when `turn_away` runs and keeps the activation. Today the call waits 5000 ms and returns silently. With the warning it waits the same 5000 ms, then names the box as the modal widget and returns. If `answer_box` is called with nothing modal, today it returns silently; afterwards it returns just the same, but reports a null modal widget. With an ordinary OK box, both versions send one click to the centre of the button and print nothing. The time limit gets a name, so the wait and the message use the same number.

The active window is read again after the wait ends, so in a close race the message could show the other window as active after all; that is acceptable, because it tells the reader that the activation came late. A case that calls `answer_box` on every tick, before its box is up, would print extra warnings, but the contract says that the call comes from inside the modal loop, so this should be rare. No new test is needed: the existing cases must give the same traces, and a run in which both actions succeed should print neither warning.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMessageBox>
@@ -44,7 +45,14 @@
         }
         other_->show();
         other_->activateWindow();
-        run_until([this] { return QApplication::activeWindow() == other_.get(); }, 5000);
+        constexpr int limit_ms = 5000;
+        // The case goes on either way; a miss is told here, where its cause still shows.
+        if (!run_until([this] { return QApplication::activeWindow() == other_.get(); }, limit_ms)) {
+            qWarning() << "turn_away: the other program's window was not active after" << limit_ms
+                       << "ms; visible:" << other_->isVisible()
+                       << "active window:" << QApplication::activeWindow()
+                       << "modal widget:" << QApplication::activeModalWidget();
+        }
     }
     void turn_back() override {
         form()->raise();
@@ -92,9 +100,20 @@
         QCoreApplication::sendEvent(edit, &drop);
     }
     void answer_box() override {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) send_click(ok, ok->rect().center());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            qWarning() << "answer_box: no message box is open; modal widget:" << modal
+                       << "active window:" << QApplication::activeWindow();
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            qWarning() << "answer_box: the message box has no OK button; title:" << box->windowTitle()
+                       << "text:" << box->text() << "buttons:" << box->standardButtons();
+            return;
+        }
+        send_click(ok, ok->rect().center());
     }
     void busy(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
